When the SAC Wise Bill Details report is asked for all codes, it sums the same bill lines again for each code on offer. The wait therefore grows with the list of codes, and most of those passes may find nothing.

Sum the bill lines of the period in one pass, whichever codes are asked for. Sections, their order, rows and totals must stay as they are, including the section of a code whose lines are all zero. It is acceptable that a failed read of the sums now costs all sections it covers, not just one.

REPSAC reads the bills, the document numbers and the party cells once, but not the amounts. Its loop over sacEntries starts at entry 1 and calls sumsOf inside the body, with the condition that SAC equals the code of that entry. With request.sac at 0 nothing is skipped, so the call happens for each entry after "(All)". sacEntries has eight of those, which means eight passes over the lines of the same bills.

The passes differ only in the code they compare. The document list, the four SUM expressions and the table are the same each time. A firm that uses two codes still pays for the other passes, because the loop only learns from an empty result that an entry has no section. Adding a service to the list would add another pass to each full report, even for firms that never bill it.

The sums can be taken together if each one carries its own condition. SUM(IF(SAC='998221',CGST,0)) gives the CGST of that code alone, and expressions for several codes fit in one select list. sumsOf already takes the number of values per document as a template argument and reads them by position, so it can return a wider array without any change to it. The call needs a const char pointer, so I build the text as a QByteArray and keep it in a local variable for the duration of the call.

Grouping by document and code would be the more obvious SQL, with one row per pair. However, sumsOf is keyed by the document id alone, and a second row for the same bill would overwrite the first. I would have to write a separate reader next to the shared one, which also filters unwanted ids and checks for a cancelled run. Conditional sums let me keep using that shared path, and that matters more to me than the narrower result.

The delicate point is how an empty section is recognised. Today sums.isEmpty() decides it, and a bill is in the hash as soon as it has a line with the code, even if the amounts on that line are zero. Such an entry gets its heading and a total row without any bill rows. In a combined result a zero sum can mean either "no lines" or "lines worth nothing", so the amounts alone can not reproduce this. I therefore put a line count in front of the four amounts of each entry, and hasLines asks whether any bill has a count above zero.

Take bill 7 with two lines: 1000 under 998221 with 90 CGST and 90 SGST, and 500 under 998223 with 45 and 45. Under the present lines the pass for entry 2 gives 1000, 90, 90, 0 for bill 7, the pass for entry 4 gives 500, 45, 45, 0, and the remaining passes give nothing for it. Two sections come out, with row totals of 1180 and 590.

Under the new lines bill 7 has one array of forty values, five for each of the eight entries. Positions 5 to 9 hold 1, 1000, 90, 90, 0 for entry 2, and positions 15 to 19 hold 1, 500, 45, 45, 0 for entry 4. All others are 0. amountsOf skips the count and hands writeSection the same four amounts as before, so the rows again total 1180 and 590, and the other six entries fail hasLines.

When a single code is asked for, I keep the same select list and narrow only the condition on the lines, SAC IN with that one code. The counts of the other entries are then 0, and the loop does not visit those entries anyway. A second, shorter select list would save a little arithmetic on the server, but it would need its own array size and its own way to find the values. One layout for both cases is easier to keep right.

A request.sac outside the list needs care. At present a value such as 99 makes the loop skip each entry, so no sums are read and no section is written. With a list of codes the same value would produce "SAC IN ()", which is a syntax error and would be logged as a failed statement. readSections returns an empty result when there are no entries, so that such a request still ends without sections and without an error.

Lines with a blank code keep their meaning. sacOf still returns an empty text for entry 1, and both the IF and the IN compare with ''. A NULL in SAC satisfies neither comparison, just as it does not satisfy the present equality, so those lines stay out of the blank section. A NULL amount is ignored by SUM inside the IF as it is now.

Two costs come with this. Each bill now holds forty doubles, 320 bytes, while the sections are written, which is acceptable even for a hundred thousand bills, at about 32 MB plus the overhead of the hash. To avoid copying that array for each row, amountsOf looks it up with constFind and copies only four values. The other cost is that a failed statement used to lose one section and may now lose them all. makeReport does not treat a report with a failed statement as complete in either case, so I accept that.

A test should use a bill with lines under two codes and check both sections, their order and their totals. It should also cover a code whose only line has zero amounts, which must still give a heading and a total row, and a code without lines, which must give nothing. Asking for one code on the same data should give just that section. A value outside the list should give the opening alone, with no failure counted on the connection.

@@ -1,8 +1,8 @@
 /*
  * Writes the SAC Wise Bill Details report. The bills of the period are read once, along with their
- * document numbers and party cells, into a SacBills value that every section reads. Then, for each
- * SAC entry (or only the one asked for when request.sac is non-zero), the bill lines carrying that
- * code are summed per bill. An entry whose sums come back empty gets no section. Otherwise
+ * document numbers and party cells, into a SacBills value that every section reads. The bill lines
+ * are summed in one pass too: per bill, with separate sums for each SAC entry (or only lines of the
+ * one asked for when request.sac is non-zero). An entry without any line gets no section. Otherwise
  * writeSection writes a heading, one row for each bill with non-zero sums, and a total row.
  */
 #include "reports/ReportFrame.h"
@@ -12,6 +12,7 @@
 #include "reports/Reports.h"
 #include "store/ErrorLog.h"
 #include "store/SqlText.h"
+#include <algorithm>
 
 namespace ledgora {
 
@@ -28,10 +29,24 @@
 constexpr size_t partyColumn = 2, sumCount = 4;
 using SacSums = std::array<double, sumCount>;
 
+/// The columns of a bill line behind SacSums, in its order.
+constexpr const char *summedColumns[sumCount] = {"TaxServAmt", "CGST", "SGST", "IGST"};
+
+// Every entry but "(All)" can have a section. Of each a bill has the number of its lines, then its
+// SacSums. The number tells an entry without lines from one whose lines are all zero.
+constexpr size_t sectionCount = std::size(sacEntries) - 1, valuesOfSection = 1 + sumCount;
+using SectionSums = Sums<sectionCount * valuesOfSection>;
+
+/// Where the values of an entry begin in those of a bill: its number of lines.
+constexpr size_t linesAt(int entry)
+{
+    return size_t(entry - 1) * valuesOfSection;
+}
+
 /// The code of an entry of `sacEntries`, "" for lines without one.
 QString sacOf(int entry)
 {
-    // sacOf returns "" for entry 1, so that section's query matches lines with an empty SAC.
+    // sacOf returns "" for entry 1, so that section takes the lines with an empty SAC.
     constexpr int blankEntry = 1;
     const QString text = QLatin1String(sacEntries[entry]);
     // For a line shaped "X - Y" this gives "X". With no " - ", indexOf gives -1 and left(-1) keeps
@@ -63,11 +78,64 @@
     PartyCells parties;
 };
 
-void writeSection(ReportWriter &writer, const QString &title, SacBills &shared, const Sums<sumCount> &sumsOfBills,
+/// The entries that are asked for, in their order; none for a number that is not in the list.
+std::vector<int> entriesOf(const ReportRequest &request)
+{
+    std::vector<int> entries;
+    for (int entry = 1; entry < int(std::size(sacEntries)); ++entry) {
+        if (request.sac == 0 || request.sac == entry)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+/// The SQL sums of all sections, in the order of SectionSums.
+QByteArray sectionSumsText()
+{
+    QStringList sums;
+    for (int entry = 1; entry < int(std::size(sacEntries)); ++entry) {
+        const QString ofEntry = "SUM(IF(SAC=" + quoted(sacOf(entry)) + ",";
+        const QString suffix = number(entry);
+        sums << ofEntry + "1,0)) AS Lines" + suffix;
+        for (const char *column : summedColumns)
+            sums << ofEntry + QLatin1String(column) + ",0)) AS Tot" + QLatin1String(column) + suffix;
+    }
+    return sums.join(QLatin1String(",")).toLatin1();
+}
+
+SectionSums readSections(Connection &db, const std::vector<ReportDocument> &bills, const std::vector<int> &entries)
+{
+    // "IN ()" is not valid SQL, and without entries there is nothing to read.
+    if (entries.empty())
+        return {};
+    QStringList codes;
+    for (const int entry : entries)
+        codes << quoted(sacOf(entry));
+    const QByteArray sums = sectionSumsText();
+    return sumsOf<sectionCount * valuesOfSection>(db, billLines, sums.constData(), bills,
+                                                  "SAC IN (" + codes.join(QLatin1String(",")) + ")");
+}
+
+bool hasLines(const SectionSums &sumsOfBills, int entry)
+{
+    return std::any_of(sumsOfBills.cbegin(), sumsOfBills.cend(),
+                       [entry](const auto &values) { return values[linesAt(entry)] > 0; });
+}
+
+/// What a bill has under an entry; zeros when it has no line there.
+SacSums amountsOf(const SectionSums &sumsOfBills, int billId, int entry)
+{
+    SacSums amounts{};
+    if (const auto values = sumsOfBills.constFind(billId); values != sumsOfBills.cend())
+        std::copy_n(values->begin() + linesAt(entry) + 1, sumCount, amounts.begin());
+    return amounts;
+}
+
+void writeSection(ReportWriter &writer, int entry, SacBills &shared, const SectionSums &sumsOfBills,
                   const Progress &progress)
 {
     writer.PrintText(QLatin1String(normalPitch));
-    writeFreeLine(writer, title);
+    writeFreeLine(writer, QLatin1String(sacEntries[entry]));
     writer.PrintText(QLatin1String(condensedPitch));
     ReportTable table(writer, columns);
     table.writeHeading();
@@ -77,7 +145,7 @@
     RowProgress rows(progress, shared.bills.size());
     for (const ReportDocument &bill : shared.bills) {
         rows.next();
-        const SacSums sums = sumsOfBills.value(bill.id);
+        const SacSums sums = amountsOf(sumsOfBills, bill.id, entry);
         // A bill whose four sums are all zero gets no row and adds nothing to the totals.
         if (sums == SacSums{})
             continue;
@@ -103,17 +171,13 @@
     // Bills, numbers and parties are read once for all sections, however many SAC entries there
     // are.
     SacBills shared{readBills(db, billsOfPeriod(request)), DocumentNumbers(db), PartyCells(request)};
-    // Index 0 is never a section. A request.sac of 0 lets every later entry through.
-    for (int entry = 1; entry < int(std::size(sacEntries)); ++entry) {
-        if (request.sac != 0 && request.sac != entry)
-            continue;
-        const auto sums = sumsOf<sumCount>(
-            db, billLines, "SUM(TaxServAmt) AS TotTSA,SUM(CGST) AS TotCGST,SUM(SGST) AS TotSGST,SUM(IGST) AS TotIGST",
-            shared.bills, "SAC=" + quoted(sacOf(entry)));
-        // No summed lines among the period's bills for this code means no section at all, not even
-        // a heading.
-        if (!sums.isEmpty())
-            writeSection(writer, QLatin1String(sacEntries[entry]), shared, sums, progress);
+    const std::vector<int> entries = entriesOf(request);
+    const SectionSums sums = readSections(db, shared.bills, entries);
+    for (const int entry : entries) {
+        // No lines among the period's bills for this code means no section at all, not even a
+        // heading.
+        if (hasLines(sums, entry))
+            writeSection(writer, entry, shared, sums, progress);
     }
 }
 
